Long hints are hard to read. A hint closes after the tooltip control's usual time however long its text is, so a hint of several lines can vanish before the user reaches the end. The lines are also limited to 600 device pixels, although the toolkit measures in design pixels, so on a high-DPI monitor they break much earlier than at 96 DPI.

Let a long hint stay up long enough to be read, within what the tooltip control allows, and let the line width follow the DPI of the form's window. Short hints should keep the system's usual time.

EnsureTooltip creates one tooltip per window record and, just before returning it, sends TTM_SETMAXTIPWIDTH with the literal 600. That is the only adjustment made for long text. No display time is set, so the control uses its own autopop time, which is ten times the double-click time by default. With the common double-click time of 500 ms that gives 5000 ms, whether the hint holds two words or a paragraph.

The width has a second weakness. TTM_SETMAXTIPWIDTH takes device pixels, while the backend treats portable sizes as design pixels and scales them with the record's dpi. At 96 DPI the 600 is right. At 192 DPI the same 600 device pixels are only 300 design pixels, so a hint wraps into about twice as many lines as intended. Both weaknesses hurt the same hints, the long ones, so I treat them together.

The right moment for both settings is SetHintText, not the creation of the tooltip. The tooltip is created once and then reused, but the text changes with every call, and record->dpi may change too when the window moves to a monitor with another DPI. I therefore take the width out of EnsureTooltip and let a small helper, FitTooltip, set width and time directly after record->hint receives the new text. At that point the text has not yet gone to the control, so a tip that is already open should be laid out with the new width when the text arrives.

For the time I considered one larger fixed value, but then a two-word hint would linger over the form as long as a paragraph does. A time that grows with the text fits better: 1500 ms to notice the hint plus 60 ms per character, which is about 1000 characters a minute. The system's own time stays the lower bound, because it follows the user's double-click setting and because short hints should behave as they do now. FitTooltip only replaces that time when the text needs more.

Since the tooltip is reused, a long hint would otherwise leave its long time behind for the next short one. So FitTooltip first sends TTM_SETDELAYTIME with -1, which restores the default autopop time, and then reads that default back with TTM_GETDELAYTIME. Reading it from the control is safer than computing it from the double-click time myself, since the rule belongs to the control.

There is an upper limit as well. The control takes the delay as a signed 16-bit number in the low word of the parameter, so a larger value would turn negative or wrap round. HintReadingMs caps its result at SHRT_MAX, 32767 ms, and that needs the climits header. With these constants the cap applies from 522 characters on. An empty text hides the hint, so it needs neither a width nor a time, and SetHintText skips the helper for it.

Take a hint of 200 characters on a window at 192 DPI, with a double-click time of 500 ms. Under the present lines it wraps at 600 device pixels and closes after 5000 ms. Under the new ones it wraps at 1200 device pixels, and its time is 1500 plus 200 times 60, which is 13500 ms. A hint of 20 characters would need 2700 ms, which is below 5000, so it keeps the default. At 96 DPI the width is still 600.

A test can set a hint through SetHintText and ask the tooltip for TTM_GETDELAYTIME and TTM_GETMAXTIPWIDTH. It should pin down four things: a long text raises the time above the default, a short text set after a long one brings the default back, a very long text stops at 32767, and the width equals 600 design pixels scaled to the record's dpi. The default is best read from a fresh tooltip control in the test, because it depends on the double-click time of the machine. No signature changes, so callers of SetHintText need no change.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "ui/toolkit/application.h"
@@ -356,6 +357,35 @@
   if (GetCursorPos(&p) && WindowFromPoint(p) == record->hwnd) SetCursor(win32::CursorHandle(cursor));
 }
 
+namespace {
+
+// The widest line of a hint, in design pixels; a longer one is broken between words.
+constexpr int kHintMaxWidth = 600;
+// How long a hint needs: the time to notice it, and the time to read each character of it
+// (about 1000 characters a minute).
+constexpr std::size_t kHintNoticeMs = 1500;
+constexpr std::size_t kHintMsPerChar = 60;
+
+// The time `text` needs on the screen. The tooltip control takes its times as signed 16-bit
+// numbers, so the longest texts get the most it can count.
+int HintReadingMs(const std::wstring& text) {
+  constexpr std::size_t longest = SHRT_MAX;
+  return static_cast<int>(std::min(kHintNoticeMs + text.size() * kHintMsPerChar, longest));
+}
+
+// Gives the tooltip the line width for the window's DPI and the time on screen that `text`
+// needs; a text that is read sooner keeps the system's usual time.
+void FitTooltip(HWND tip, const std::wstring& text, int dpi) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ToDevice(kHintMaxWidth, dpi));
+  // -1 restores the usual time: the hint before this one may have been a long one.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const int usual = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int needed = HintReadingMs(text);
+  if (needed > usual) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+}  // namespace
+
 HWND Win32Backend::EnsureTooltip(WindowRecord& record) {
   if (record.tooltip) return record.tooltip;
   win32::EnsureCommonControls();
@@ -371,7 +401,7 @@
   info.uId = reinterpret_cast<UINT_PTR>(record.hwnd);
   info.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(record.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  SendMessageW(record.tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
+  // Its line width and its time on screen are set with each text (FitTooltip).
   return record.tooltip;
 }
 
@@ -382,6 +412,8 @@
   HWND tip = EnsureTooltip(*record);
   if (!tip) return;
   record->hint = win32::Widen(text);
+  // Before the control gets the text, so that a tip already open is laid out for it.
+  if (!text.empty()) FitTooltip(tip, record->hint, record->dpi);
   TTTOOLINFOW info{};
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   info.hwnd = record->hwnd;
